The waiting tests can type bytes only when the program goes to sleep without a limit, so every key sequence in them arrives whole. Over a slow line a sequence can arrive in two parts, with the rest coming during the short wait after an Esc, and no test here covers that. Let a test supply what arrives during that timed wait. Then cover escape sequences, an Alt key and a UTF-8 character cut in two, a paste cut inside its end marker, and the whole program receiving a split Up key. Existing checks must stay as they are.

The observer is the only place where these tests put bytes on the pseudo-terminal. It takes the next entry of `to_type`, indexed by the number of entries in `shown`, and that list grows once per sleep. A wait with a limit of 0 or more returns early while `looks` is below 100, so under the present lines nothing is typed in a timed wait. Whatever the program needs to see has to arrive in one write, made as an unlimited wait begins.

That leaves a gap just where the timed wait matters. The limit of 50 exists because an Esc byte may be the Esc key or the start of a longer sequence, and only time can tell them apart. The checks cover the outcome where nothing follows. The other outcome, where the rest arrives in time and the bytes become one key, cannot be expressed, because the test has no way to act inside that wait.

A concrete input shows the difference. With `to_type` set to `{"\x1B"}`, the observer types Esc in the first sleep and sees the limit 50 next. Today it types nothing there, the wait runs out, and the key is 0x011B. With the new `to_follow` set to `{"[A"}`, the same two limits are seen, -1 and then 50, but the bytes are on the terminal before the second wait begins. The key is then Up, 0x4800.

I considered putting the later bytes into `to_type` and letting every nonzero limit consume an entry. That would change what the list means: it is one entry per sleep, and its index is tied to `shown`. A timed wait would then have to push into `shown` as well, which would shift the positions that the whole-program test relies on, such as `waits.shown[5]`. A separate list keeps sleeps and timed waits apart.

Another way would be to write the second half from a thread after a short delay. That brings in real time, which the observer exists to avoid. Typing in the observer, before the wait starts, leaves the full limit for the bytes to come through the pseudo-terminal. The outcome therefore does not depend on a chosen delay, although a host stalled for longer than the limit could still upset it.

The new branch sits right after the limit is recorded and the output is drained, so both the count and `pending` stay complete. It applies only when the limit is greater than 0 and `to_follow` still has an entry. It types the first entry, removes it and returns. A test that leaves `to_follow` empty takes the same path as before, and so does a look with limit 0, including the safeguard that hands over a key after 100 looks.

Removing the entry once it is typed has a use of its own: an empty list at the end shows that the timed wait really happened and received its bytes. Without that, a test could pass for the wrong reason, for example if the program never entered the wait. The write itself is now needed in two places, so it moves into a small `type` function, which ignores the result of `write` just as the present code does.

For the decoder I want a few cuts that differ in kind. Up is cut after the Esc and again after the bracket, because ESC [ alone can also stand for Alt with a bracket if nothing follows. Ctrl+Left, cut before its final byte, covers a sequence with parameters. Esc followed by x gives Alt+X, 0x2D00. Each of these should produce exactly one key and exactly the limits -1 and 50. The table names its keys through `emulated::keys`, which is easier to read than raw words.

A UTF-8 character can be cut as well. The bytes C3 A9 are é, whose CP437 code is 82h. The decoder's `holding()` is true while any bytes are held outside a paste, so the first byte alone leads to the same timed wait. I check only the character half of the word, because the scan code given to a character that a US keyboard lacks is not what this test is about.

A paste follows a different rule. `holding()` is false inside a paste, so a cut there should lead to an ordinary sleep and not to the Esc timeout. The revealing place for the cut is inside the end marker, where the held bytes look like an unfinished sequence. With `"\x1B[200~aa\x1B[20"` and then `"1~y"`, the keys should be two pasted a's and a typed y, and the limits should be two sleeps. If the timeout applied here, the half marker could be dropped and the paste would never end. This case needs only `to_type`, since no timed wait is expected.

The whole program deserves one case too, because there the bytes pass through `key_source` and the screen is flushed before the keys are read. I use the script of the existing test, with Up sent as Esc in the fifth sleep and `[A` in the timed wait. The program should still sleep 7 times, wait with the limit 50 exactly once, and have written only the beep by the time of the sixth sleep. If the halves were taken as separate keys, the output at `shown[5]` would most likely differ.

Running the program takes a configuration, a `TerminalScreen`, three callbacks and the machine, and a second copy of that wiring could drift from the first. I move it into the fixture as `run_whole_program`, with the same command tail, style and callbacks in the same order, returning the `Ending`. The locals that the callbacks capture by reference live until `pc.run` has returned, so their lifetime is as safe as it is now. The existing test keeps its script and its checks, and only its setup gets shorter.

In the table-driven test the loop clears `limits` and `shown` before each cut. Clearing `shown` is essential, because the index into `to_type` is derived from its size: without it the second cut would find no entry to type, and the sleep would last until the alarm. A trace with the first half of each cut makes a failure easy to place. The terminal itself is reused, which also shows that no bytes stay behind from one cut to the next.

The comment above `Waits` describes what the observer does in each wait, so it has to mention the timed waits as well. The production code needs no change: the header of `read_keys` already promises a timeout for a sequence begun, and these cases pin that promise down. They should pass with the program as it stands. A failure would point either to the decoder's handling of held bytes or to the choice of limit in the read loop.

@@ -23,11 +23,13 @@
 
 // What the observer does in each wait: the limits seen, and on each sleep
 // (a wait without a limit) what the terminal was sent since the last one and
-// the next of the bytes to type. Plain data: the observer is a function.
+// the next of the bytes to type; in a timed wait, the bytes that follow in it,
+// when there are any. Plain data: the observer is a function.
 struct Waits {
     int master = -1;
     std::vector<int> limits;
-    std::vector<std::string> to_type;  // one entry per sleep
+    std::vector<std::string> to_type;    // one entry per sleep
+    std::vector<std::string> to_follow;  // one entry per timed wait, gone once typed
     std::vector<std::string> shown;    // what each sleep found written before it
     int signal_in_sleep = 0;           // raised in the first sleep instead, when set
     std::string pending;
@@ -48,9 +50,20 @@
     return bytes;
 }
 
+void type(const std::string& bytes) {
+    ssize_t put = ::write(waits.master, bytes.data(), bytes.size());
+    (void)put;
+}
+
 void observe(int limit_ms) {
     waits.limits.push_back(limit_ms);
     waits.pending += drain(waits.master);
+    if (limit_ms > 0 && !waits.to_follow.empty()) {
+        // The rest of what was cut is there before the limit begins to run.
+        type(waits.to_follow.front());
+        waits.to_follow.erase(waits.to_follow.begin());
+        return;
+    }
     // A look is no sleep; but a program that only looks, again and again,
     // gets its key too, so that the counts below fail rather than the run hang.
     waits.looks = limit_ms < 0 ? 0 : waits.looks + 1;
@@ -66,9 +79,7 @@
         return;
     }
     if (waits.shown.size() > waits.to_type.size()) return;
-    const std::string& bytes = waits.to_type[waits.shown.size() - 1];
-    ssize_t put = ::write(waits.master, bytes.data(), bytes.size());
-    (void)put;
+    type(waits.to_type[waits.shown.size() - 1]);
 }
 
 int count(const std::vector<int>& limits, int limit) {
@@ -101,6 +112,27 @@
         ::close(master_);
     }
 
+    // The whole program on the terminal, from its start to its end, as the
+    // native program wires it.
+    emulated::Ending run_whole_program() {
+        emulated::Config config;
+        config.command_tail = " -warp 1";
+        TerminalScreen screen(terminal_, {Colours::ansi16, true}, false);
+        emulated::EmulatedPc* machine = nullptr;
+        config.key_source = [&](std::vector<uint16_t>& keys, bool wait) {
+            screen.flush(*machine, true);
+            return terminal_.read_keys(keys, wait);
+        };
+        config.before_scroll = [&](const emulated::ScrollEvent& scroll) {
+            return screen.before_scroll(*machine, scroll);
+        };
+        config.before_beep = [&] { screen.beep(); };
+        emulated::EmulatedPc pc(config);
+        machine = &pc;
+        screen.start(pc, {}, true);
+        return pc.run(run_program);
+    }
+
     int master_ = -1, side_ = -1;
     Terminal terminal_;
 };
@@ -124,6 +156,53 @@
     EXPECT_TRUE(terminal_.read_keys(keys, true));
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B}));
     EXPECT_EQ(waits.limits, (std::vector<int>{-1, 50}));
+}
+
+// A sequence cut in two on its way is one key when its rest comes in the
+// timed wait.
+TEST_F(Waiting, ASequenceCutInTwoIsOneKey) {
+    struct Cut {
+        const char* first;
+        const char* rest;
+        uint16_t key;
+    };
+    const Cut cuts[] = {
+        {"\x1B", "[A", emulated::keys::up},
+        {"\x1B[", "A", emulated::keys::up},
+        {"\x1B[1;5", "D", emulated::keys::ctrl_left},
+        {"\x1B", "x", emulated::keys::alt_x},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(cut.first)));
+        waits.limits.clear();
+        waits.shown.clear();
+        waits.to_type = {cut.first};
+        waits.to_follow = {cut.rest};
+        std::vector<uint16_t> keys;
+        EXPECT_TRUE(terminal_.read_keys(keys, true));
+        EXPECT_EQ(keys, (std::vector<uint16_t>{cut.key}));
+        EXPECT_EQ(waits.limits, (std::vector<int>{-1, 50}));
+    }
+}
+
+TEST_F(Waiting, ACharacterCutInTwoIsOneKey) {
+    waits.to_type = {"\xC3"};
+    waits.to_follow = {"\xA9"};
+    std::vector<uint16_t> keys;
+    EXPECT_TRUE(terminal_.read_keys(keys, true));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0] & 0xFF, 0x82);  // e acute in CP437
+    EXPECT_EQ(waits.limits, (std::vector<int>{-1, 50}));
+}
+
+// Inside a paste nothing is timed, even where its end marker is cut.
+TEST_F(Waiting, APasteCutInItsEndMarkerIsSleptFor) {
+    waits.to_type = {"\x1B[200~aa\x1B[20", "1~y"};
+    std::vector<uint16_t> keys;
+    while (keys.size() < 3 && terminal_.read_keys(keys, true)) {
+    }
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x1E61, 0x1579}));
+    EXPECT_EQ(waits.limits, (std::vector<int>{-1, -1}));
 }
 
 // A signal that comes after the last look at its flag and before the sleep
@@ -156,24 +235,9 @@
 // the native program wires it: one sleep per key, no timed wait, and nothing
 // drawn while nothing changes; the beep (Up in the line) is one byte.
 TEST_F(Waiting, TheProgramSleepsOncePerKeyAndBeepsInOneByte) {
-    emulated::Config config;
-    config.command_tail = " -warp 1";
-    TerminalScreen screen(terminal_, {Colours::ansi16, true}, false);
-    emulated::EmulatedPc* machine = nullptr;
-    config.key_source = [&](std::vector<uint16_t>& keys, bool wait) {
-        screen.flush(*machine, true);
-        return terminal_.read_keys(keys, wait);
-    };
-    config.before_scroll = [&](const emulated::ScrollEvent& scroll) {
-        return screen.before_scroll(*machine, scroll);
-    };
-    config.before_beep = [&] { screen.beep(); };
     // y, y, a line of "ab", Up (a beep), Ctrl+C (the break), a key for the pause.
     waits.to_type = {"y", "y", "a", "b", "\x1B[A", "\x03", "x"};
-    emulated::EmulatedPc pc(config);
-    machine = &pc;
-    screen.start(pc, {}, true);
-    const emulated::Ending ending = pc.run(run_program);
+    const emulated::Ending ending = run_whole_program();
 
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(count(waits.limits, -1), 7) << testing::PrintToString(waits.limits);
@@ -186,5 +250,20 @@
         EXPECT_NE(waits.shown[i], "") << "key " << i << " drew nothing";
 }
 
+// The same keys with Up cut in two: its rest comes in the one timed wait, and
+// the line answers it with the one beep.
+TEST_F(Waiting, TheProgramTakesAKeyCutInTwoAsOne) {
+    waits.to_type = {"y", "y", "a", "b", "\x1B", "\x03", "x"};
+    waits.to_follow = {"[A"};
+    const emulated::Ending ending = run_whole_program();
+
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_TRUE(waits.to_follow.empty());
+    EXPECT_EQ(count(waits.limits, -1), 7) << testing::PrintToString(waits.limits);
+    EXPECT_EQ(count(waits.limits, 50), 1) << testing::PrintToString(waits.limits);
+    ASSERT_EQ(waits.shown.size(), 7u);
+    EXPECT_EQ(waits.shown[5], "\a");  // after the whole of Up: the beep alone
+}
+
 }  // namespace
 }  // namespace corvane::posix
